The tests in TestCanvasButton should hold gCanvasButton to its promise that a click, a key, a screen reader's press and Push all do the same thing. Today the key cases look only at the title label, and the mouse release cases count Action without looking at the captions. A route that forgot to restore the rollover text would pass both.

Please have the tests check that each of these routes raises Action once and puts both captions back, and does nothing while the button is disabled. They should also check that pushing works again after re-enabling and after another Setup.

The header gives Push a clear contract: a click, Space, Return, Enter and a screen reader's press all put the captions back to their defaults and raise Action, and nothing happens while the button is disabled. The button drives two rollover labels, a title and a text. The tests should therefore treat the pair of labels and the signal as one outcome, whichever route leads to it.

The present checks cover only parts of that outcome. keysPushLikeAClick sets rolloverTitle to "Go", sends the key and compares rolloverTitle alone. It never puts anything in rolloverText beforehand and never reads it afterwards. releaseInsideActs compares only the number of Action signals with acts, so the captions play no part in its verdict on a click.

A concrete case shows the gap. Suppose Push restored captiontitle and forgot captiontext. In the Space row the title goes from "Go" to "idle title", Action is counted once and the press is accepted, so every present check passes. With both labels filled first, the same faulty Push leaves "idle title" and "Go now", where "idle title" and "idle text" are expected, and the row fails.

The click has a similar blind spot. For a press and a release at (24, 24), the present lines ask only for a count of 1. If the release emitted Action directly and skipped the captions, that would still pass. With the captions set to "Go" and "Go now" before the press and compared after the release, the fault shows up, because the labels still hold the rollover strings.

I want one way to read and to prepare the labels, so that no case can check half of the pair again. A small captions helper in the fixture returns both texts as a QStringList, title first. Next to it stand two constant lists, one with the idle strings and one with "Go" and "Go now". QCOMPARE then compares both labels at once, and a setter fills both labels from the second list.

The main addition is a table-driven case with four routes, each once enabled and once disabled: a mouse click, KeyDown with Space, the accessible press action, and Push itself. I prefer this to copying caption checks into separate tests, because the claim is that the routes agree. One body that treats them identically states that claim directly, and a route that drifts fails under its own row name.

In that case the captions get their rollover strings from MouseEnter instead of the setter, since a pointer over the button is the state a user is in when clicking. The body first compares the captions with the rollover list, so a later match with the idle list proves that the push changed them. In the focused cases the setter is enough, because there the labels are only a marker that a push must clear.

The disabled rows need care about order. I call MouseEnter while the button is still enabled and call Disable afterwards, so the rollover captions are in place when the push arrives. After the push, Action must have been counted 0 times and the captions must still be "Go" and "Go now". Checking a disabled button whose captions were already idle would prove nothing about them, because a wrongful reset would leave no trace.

The same body then carries on with a second round. The button is enabled, the pointer leaves and returns, and the same route pushes again. For an enabled row the count goes from 1 to 2, and for a disabled row it goes from 0 to 1. That guards against a push that works once and leaves the rollover stuck, which a single push per button would miss.

The mouse cases also gain a check between press and release: Action must still be at 0 after the press. Today the count is read only after both events, so an Action raised on the press at (24, 24) would look right in the middle row. I compare the captions only in rows where acts is true. The header describes what a click does, and a release outside the button is not a click, so I do not want to pin a caption result for it.

Key repeat deserves the same treatment. At present the repeated event is followed only by another look at the count, which stays at 1 for Space and 0 for the letter A. I refill both labels before sending the repeat and require them to keep the rollover strings. A repeat that reset the captions without raising Action would otherwise go unnoticed. This holds for the non-pushing rows too, since they must leave the labels alone in any case.

Three existing cases stop just before the interesting step. disabledButtonDoesNothing ends by showing that MouseDown returns true once the button is enabled again, so I complete that click with MouseUp and expect one Action and idle captions. defaultsAreTakenOnce checks the stored defaulttitle after the label was changed to "changed", but not that a push uses it, so I push there and read the labels. The accessibility case ends once the interface no longer reports disabled after the "Stop" setup, so I press once more through the same interface.

That last count is 2, which relies on the single earlier press that the case makes while the button is enabled, with the press on the disabled button adding nothing. The pushBy helper follows the accessible interface straight to its action interface without checking the pointers. A button without one would probably crash that row, but the accessibility case tests the interface on its own, and pointer checks in the helper would hide which promise failed.

No production behaviour needs to change, because every new expectation follows from the header's description or from checks the tests already make. The title comparison in the key case is not lost, since it becomes the first element of the list comparison. The new case sends Space through KeyDown, while the key events themselves, with Return, Enter and the modifiers, stay in keysPushLikeAClick, where the button has the focus. That keeps the table short without leaving a key out.

@@ -88,6 +88,41 @@
     QLabel* rolloverTitle = nullptr;
     QLabel* rolloverText = nullptr;
     QLineEdit* field = nullptr;
+
+    // What the two rollover labels say, title first: as init makes them, and with the pointer
+    // over a button set up with "Go" and "Go now".
+    const QStringList idleCaptions { QStringLiteral("idle title"), QStringLiteral("idle text") };
+    const QStringList rolloverCaptions { QStringLiteral("Go"), QStringLiteral("Go now") };
+
+    QStringList captions() const { return { rolloverTitle->text(), rolloverText->text() }; }
+
+    void setRolloverCaptions()
+    {
+        rolloverTitle->setText(rolloverCaptions.at(0));
+        rolloverText->setText(rolloverCaptions.at(1));
+    }
+
+    // The ways to push the button.
+    enum class Way { Click, Key, ScreenReader, Program };
+
+    void pushBy(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(24, 24));
+            break;
+        case Way::Key:
+            button->KeyDown(Qt::Key_Space);
+            break;
+        case Way::ScreenReader:
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        case Way::Program:
+            button->Push();
+            break;
+        }
+    }
 
     // The button with the focus from the address field, by Tab.
     void tabToButton()
@@ -170,9 +205,14 @@
         button->Setup(redPicture(), thirdsMask(), QStringLiteral("Go"), QString(), rolloverTitle,
             rolloverText, tag, true);
         QSignalSpy action(button, &gCanvasButton::Action);
+        setRolloverCaptions();
         QTest::mousePress(button, Qt::LeftButton, {}, press);
+        // The press alone raises nothing.
+        QCOMPARE(action.count(), 0);
         QTest::mouseRelease(button, Qt::LeftButton, {}, release);
         QCOMPARE(action.count(), acts ? 1 : 0);
+        if (acts)
+            QCOMPARE(captions(), idleCaptions);
     }
 
     void disabledButtonDoesNothing()
@@ -195,6 +235,11 @@
         button->Disable(false);
         QVERIFY(tag->isEnabled());
         QVERIFY(button->MouseDown(24, 24));
+        // The click that this press begins counts again.
+        setRolloverCaptions();
+        button->MouseUp(24, 24);
+        QCOMPARE(action.count(), 1);
+        QCOMPARE(captions(), idleCaptions);
     }
 
     void rolloverLabelsAndCursor()
@@ -229,6 +274,11 @@
             rolloverText, tag, true);
         QCOMPARE(button->defaulttitle, QStringLiteral("idle title"));
         QCOMPARE(tag->text(), QStringLiteral("B"));
+
+        // A push goes back to those defaults, not to what the title label said since.
+        setRolloverCaptions();
+        button->Push();
+        QCOMPARE(captions(), idleCaptions);
     }
 
     // Black in the mask is opaque, white transparent, grey v gives (255 - v) / 255; a disabled
@@ -307,19 +357,62 @@
         button->Setup(redPicture(), thirdsMask(), QStringLiteral("Go"), QStringLiteral("Go now"),
             rolloverTitle, rolloverText, tag, true);
         tabToButton();
-        rolloverTitle->setText(QStringLiteral("Go"));
+        setRolloverCaptions();
         QSignalSpy action(button, &gCanvasButton::Action);
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(button, &press);
         QCOMPARE(action.count(), pushes ? 1 : 0);
         QCOMPARE(press.isAccepted(), pushes);
-        QCOMPARE(
-            rolloverTitle->text(), pushes ? QStringLiteral("idle title") : QStringLiteral("Go"));
+        QCOMPARE(captions(), pushes ? idleCaptions : rolloverCaptions);
 
         // Held down, the key repeats without pushing again.
+        setRolloverCaptions();
         QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(button, &repeat);
         QCOMPARE(action.count(), pushes ? 1 : 0);
+        QCOMPARE(captions(), rolloverCaptions);
+    }
+
+    // A click, a key, a screen reader's press and the program's Push do the same with the
+    // pointer over the button: Action once, both captions back to their defaults. While the
+    // button is disabled they do nothing.
+    void pushesAllDoTheSame_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("click") << Way::Click << true;
+        QTest::newRow("key") << Way::Key << true;
+        QTest::newRow("screen reader") << Way::ScreenReader << true;
+        QTest::newRow("program") << Way::Program << true;
+        QTest::newRow("click, disabled") << Way::Click << false;
+        QTest::newRow("key, disabled") << Way::Key << false;
+        QTest::newRow("screen reader, disabled") << Way::ScreenReader << false;
+        QTest::newRow("program, disabled") << Way::Program << false;
+    }
+
+    void pushesAllDoTheSame()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, enabled);
+        button->Setup(redPicture(), thirdsMask(), QStringLiteral("Go"), QStringLiteral("Go now"),
+            rolloverTitle, rolloverText, tag, true);
+        QSignalSpy action(button, &gCanvasButton::Action);
+        button->MouseEnter();
+        button->Disable(!enabled);
+        QCOMPARE(captions(), rolloverCaptions);
+        pushBy(way);
+        QCOMPARE(action.count(), enabled ? 1 : 0);
+        QCOMPARE(captions(), enabled ? idleCaptions : rolloverCaptions);
+
+        // Enabled, with the pointer gone and back, the button can be pushed once more.
+        button->Disable(false);
+        button->MouseExit();
+        QCOMPARE(captions(), idleCaptions);
+        button->MouseEnter();
+        QCOMPARE(captions(), rolloverCaptions);
+        pushBy(way);
+        QCOMPARE(action.count(), enabled ? 2 : 1);
+        QCOMPARE(captions(), idleCaptions);
     }
 
     // The button takes the focus by Tab only: a click leaves it in the address field. The
@@ -464,6 +557,12 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Stop"));
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Stop"));
         QVERIFY(!accessible->state().disabled);
+
+        // Set up again, the button can be pressed again through the same interface.
+        setRolloverCaptions();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(action.count(), 2);
+        QCOMPARE(captions(), idleCaptions);
     }
 
     // At 1.5 device pixels to a point and more the 2x picture is drawn at the device's own
